The SQL in the operation buffer code is hard to read and risky to touch. Longer statements are split into quoted fragments that depend on a trailing space before each closing quote, and two of them are joined with plus signs around text from ArcRowShape. A lost space still compiles and only fails when the statement runs. Every SQL statement in this file should read as plain SQL with its clauses on separate lines, with no spacing hidden at the end of a fragment. Results, parameters and row order must stay as they are; only the whitespace inside the statements may differ.

The SQL here is written in several shapes. ownsBuffer, addBuffer, editBuffer and deleteBuffer each hold a statement in one literal. addItem splits its statements over adjacent literals. seesOperation and bufferRows join literals with `+` to text that ArcRowShape returns. To read any of the longer ones I first have to remove the quotes and plus signs in my head.

The readability problem comes with a real hazard, because the split literals carry their separators as trailing spaces. In bufferRows the fragment ending in `bi.is_Mirr = a.is_Mirr ` is followed by one starting with `JOIN OP_Buff b`. If the space before the closing quote goes missing, the text becomes `a.is_MirrJOIN OP_Buff b`. The compiler accepts that, and SQLite rejects it only when the provider is opened.

addItem has the same weakness in its key lookup, where the first fragment ends in `AND ` and the second is `is_Mirr = ?`. Without that space SQLite would see `ANDis_Mirr`. Its insert also has such a space, between `VALUES (?, ?, ?) ` and `ON CONFLICT`, though there the closing parenthesis would separate the tokens without it. Nothing at the point of use tells the next person which of these spaces matter.

The idiom that suits this is a raw string literal inside QStringLiteral. A raw literal may span lines, so each clause gets its own line and the newline itself is the separator. There is no closing quote in the middle of a statement any more, so there is no trailing space to lose. QStringLiteral accepts a raw literal in the same way as an ordinary one, and the file already uses designated initialisers, so the language version is recent enough.

For the two statements that include text from ArcRowShape, I use numbered placeholders and QString::arg. In seesOperation `%1` is the visibility condition. In bufferRows `%1` is the archive column list and `%2` is the visibility condition. The statement can then be read from SELECT to ORDER BY in one piece, and a short comment there says what each placeholder receives.

In bufferRows both values go into one arg call instead of two chained calls. The overload taking several strings replaces all the placeholders in a single pass, so a percent sign inside the column list could not be mistaken for a placeholder. The fixed text of both statements has no percent sign apart from the placeholders, so nothing else can be substituted by accident.

I considered keeping the adjacent literals and moving each space to the front of the next fragment. That makes the spaces easier to spot, but they still carry the meaning and the quotes still break up the SQL. Moving all the statements into constants at the top of the file would separate each one from the values bound to it. With positional `?` markers I want the statement and its argument list close together, so each statement becomes a local just above its call.

Take seesOperation with operation 41, and suppose for illustration that visibleTo returns `o.id_User = :u`. At present the text is `SELECT COUNT(*) FROM v_Op o WHERE o.id_Oper = :op AND o.id_User = :u`. With the raw literal the same tokens come in the same order, with newlines and indentation between the clauses. `:op` is still bound to 41 and `:u` to the session user, so the count and the comparison with 0 give the same answer.

For addItem take buffer 7, operation 41 and `mirr` false. Today the insert runs with 7, 41 and 0, and the lookup then selects `id_BuffItem` for the same three values. Afterwards both argument lists are still 7, 41 and 0 in that order, and the conflict clause names the same three columns. A second call with these values still skips the insert and finds the same key.

Database::prepare reuses an idle statement when it has run the same text before, so the exact text has some significance. Each call site here produces a fixed text for the same ArcRowShape output, so that reuse keeps working. The key lookup in addItem and the one in resolveItem have identical text today and can share a cached statement. I give them the same line breaks and indentation so that this remains true.

SQLite ignores whitespace between tokens, including the newline with which each statement now starts. The difference can be seen only where the text itself is shown, for example through Statement::sql(), which would give several lines instead of one. I expect that nothing compares these texts literally, but a quick search for such a comparison is worthwhile before finishing.

One detail in resolveItem deserves care. The argument list calls `row.stamp()` first and reads `is_Mirr` last, and PacketRow::value can refuse the row when a value has the wrong type. I therefore leave the `is_Mirr` expression inside the list and do not move it to an earlier local, so the order of evaluation is unchanged. In deleteBuffer, likewise, the items are still deleted before the buffer.

The UPDATE, the two DELETEs and the short INSERT are not at risk from lost spaces, because each sits in a single literal. I convert them as well, so that the file has one way of writing SQL. Otherwise the next person to add a condition to one of them would have to choose between two styles and might well split the literal again. This costs a few more lines, which I accept.

The behaviour to pin down is the one that exists now. A test should add an operation twice and see one item, rename and delete a buffer, and check that the list comes back ordered by `id_Buff`. It should also open the buffer rows for the owner and for another user, since that runs the statement with both placeholders. Sending a packet insert for an operation already in the buffer covers the lookup in resolveItem. Every statement has to be executed at least once, because a mistake in SQL text shows up only at run time.

@@ -32,17 +32,24 @@
         return false;
     // A buffer that does not exist and one belonging to another user both count 0, so callers
     // answer them alike.
-    return s.db()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM OP_Buff WHERE id_Buff = ? AND id_User = ?"),
-                       {buff.toInt(), s.userId()})
-               .toInt() > 0;
+    const QString sql = QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM OP_Buff
+        WHERE id_Buff = ?
+          AND id_User = ?)");
+    return s.db().scalar(sql, {buff.toInt(), s.userId()}).toInt() > 0;
 }
 
 // Uses the same visibility condition as the reading query in bufferRows, so both adding and
 // showing an operation depend on one rule.
 bool seesOperation(Session& s, qint64 oper) {
-    Statement st = s.db().prepare(QStringLiteral("SELECT COUNT(*) FROM v_Op o WHERE o.id_Oper = :op AND ") +
-                                  ArcRowShape::visibleTo(QStringLiteral("o"), QStringLiteral(":u")));
+    const QString sql = QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM v_Op o
+        WHERE o.id_Oper = :op
+          AND %1)")
+                            .arg(ArcRowShape::visibleTo(QStringLiteral("o"), QStringLiteral(":u")));
+    Statement st = s.db().prepare(sql);
     st.bind(":op", Value(oper));
     st.bind(":u", Value(s.userId()));
     return st.scalar().toInt() > 0;
@@ -53,8 +60,10 @@
     // A nameless buffer is refused with -1, which cannot be mistaken for a new id.
     if (name.isEmpty())
         return -1;
-    s.db().execute(QStringLiteral("INSERT INTO OP_Buff (id_User, Name, DateCreate) VALUES (?, ?, ?)"),
-                   {s.userId(), name, DateTime::now().ms});
+    const QString sql = QStringLiteral(R"(
+        INSERT INTO OP_Buff (id_User, Name, DateCreate)
+        VALUES (?, ?, ?))");
+    s.db().execute(sql, {s.userId(), name, DateTime::now().ms});
     return s.db().lastInsertId();
 }
 
@@ -63,7 +72,11 @@
     // A buffer of another user and an empty new name give the same -1, and nothing is written.
     if (!ownsBuffer(s, a[0]) || name.isEmpty())
         return -1;
-    s.db().execute(QStringLiteral("UPDATE OP_Buff SET Name = ? WHERE id_Buff = ?"), {name, a[0].toInt()});
+    const QString sql = QStringLiteral(R"(
+        UPDATE OP_Buff
+        SET Name = ?
+        WHERE id_Buff = ?)");
+    s.db().execute(sql, {name, a[0].toInt()});
     return 1;
 }
 
@@ -72,8 +85,14 @@
         return -1;
     // Items go first: once the OP_Buff row is gone, ownsBuffer fails for that id and its items
     // could no longer be removed through here.
-    s.db().execute(QStringLiteral("DELETE FROM OP_BuffItem WHERE id_Buff = ?"), {a[0].toInt()});
-    s.db().execute(QStringLiteral("DELETE FROM OP_Buff WHERE id_Buff = ?"), {a[0].toInt()});
+    const QString itemsSql = QStringLiteral(R"(
+        DELETE FROM OP_BuffItem
+        WHERE id_Buff = ?)");
+    s.db().execute(itemsSql, {a[0].toInt()});
+    const QString buffSql = QStringLiteral(R"(
+        DELETE FROM OP_Buff
+        WHERE id_Buff = ?)");
+    s.db().execute(buffSql, {a[0].toInt()});
     return 1;
 }
 
@@ -81,16 +100,20 @@
 qint64 addItem(Session& s, qint64 buff, qint64 oper, bool mirr) {
     // DO NOTHING relies on a unique key over exactly these three columns; SQL rejects the conflict
     // clause without one.
-    s.db().execute(QStringLiteral("INSERT INTO OP_BuffItem (id_Buff, id_Oper, is_Mirr) VALUES (?, ?, ?) "
-                                  "ON CONFLICT (id_Buff, id_Oper, is_Mirr) DO NOTHING"),
-                   {buff, oper, mirr ? 1 : 0});
+    const QString insertSql = QStringLiteral(R"(
+        INSERT INTO OP_BuffItem (id_Buff, id_Oper, is_Mirr)
+        VALUES (?, ?, ?)
+        ON CONFLICT (id_Buff, id_Oper, is_Mirr) DO NOTHING)");
+    s.db().execute(insertSql, {buff, oper, mirr ? 1 : 0});
     // The key is selected rather than taken from lastInsertId(), because a skipped insert leaves
     // that value at some earlier row.
-    return s.db()
-        .scalar(QStringLiteral("SELECT id_BuffItem FROM OP_BuffItem WHERE id_Buff = ? AND id_Oper = ? AND "
-                               "is_Mirr = ?"),
-                {buff, oper, mirr ? 1 : 0})
-        .toInt();
+    const QString keySql = QStringLiteral(R"(
+        SELECT id_BuffItem
+        FROM OP_BuffItem
+        WHERE id_Buff = ?
+          AND id_Oper = ?
+          AND is_Mirr = ?)");
+    return s.db().scalar(keySql, {buff, oper, mirr ? 1 : 0}).toInt();
 }
 
 Value addBufferItem(Session& s, QVector<Value>& a) {
@@ -124,10 +147,14 @@
     row.set(QStringLiteral("id_Oper"), oper);
     // row.stamp() is the buffer, as set by stampField. The side is reduced to 1 or 0 just as
     // addItem stores it, so both roads find the same item.
+    const QString sql = QStringLiteral(R"(
+        SELECT id_BuffItem
+        FROM OP_BuffItem
+        WHERE id_Buff = ?
+          AND id_Oper = ?
+          AND is_Mirr = ?)");
     const Value existing = row.session().db().scalar(
-        QStringLiteral(
-            "SELECT id_BuffItem FROM OP_BuffItem WHERE id_Buff = ? AND id_Oper = ? AND is_Mirr = ?"),
-        {row.stamp(), oper, row.value(QStringLiteral("is_Mirr")).toBool() ? 1 : 0});
+        sql, {row.stamp(), oper, row.value(QStringLiteral("is_Mirr")).toBool() ? 1 : 0});
     if (!existing.isNull())
         row.useStored(existing);
 }
@@ -154,16 +181,24 @@
     // Joining on is_Mirr as well shows only the side that was put in. The join to OP_Buff makes
     // another user's buffer come out empty instead of failing. The IN list repeats what the item
     // join already implies, so it narrows the view without changing the result.
+    // %1 is the list of archive columns, %2 the visibility condition; one arg call fills both.
     const QString sql =
-        QStringLiteral("SELECT ") + ArcRowShape::columns(QStringLiteral("a")) +
-        QStringLiteral(
-            ", bi.id_BuffItem, bi.id_Buff, bi.id_Oper FROM v_ArcRow a "
-            "JOIN OP_BuffItem bi ON bi.id_Oper = a.id_Oper AND bi.is_Mirr = a.is_Mirr "
-            "JOIN OP_Buff b ON b.id_Buff = bi.id_Buff AND b.id_User = :u "
-            "WHERE bi.id_Buff = :b AND a.id_Oper IN (SELECT id_Oper FROM OP_BuffItem WHERE id_Buff = :b) "
-            "AND ") +
-        ArcRowShape::visibleTo(QStringLiteral("a"), QStringLiteral(":u")) +
-        QStringLiteral(" ORDER BY a.DateCreate, a.id_Oper, a.is_Mirr, a.id_OperWare");
+        QStringLiteral(R"(
+        SELECT %1,
+               bi.id_BuffItem, bi.id_Buff, bi.id_Oper
+        FROM v_ArcRow a
+        JOIN OP_BuffItem bi
+          ON bi.id_Oper = a.id_Oper
+         AND bi.is_Mirr = a.is_Mirr
+        JOIN OP_Buff b
+          ON b.id_Buff = bi.id_Buff
+         AND b.id_User = :u
+        WHERE bi.id_Buff = :b
+          AND a.id_Oper IN (SELECT id_Oper FROM OP_BuffItem WHERE id_Buff = :b)
+          AND %2
+        ORDER BY a.DateCreate, a.id_Oper, a.is_Mirr, a.id_OperWare)")
+            .arg(ArcRowShape::columns(QStringLiteral("a")),
+                 ArcRowShape::visibleTo(QStringLiteral("a"), QStringLiteral(":u")));
     def.open = [fields, sql](Session& s, Params& params, RowSink& sink) {
         Statement st = s.db().prepare(sql);
         // Each name is bound once though it stands in more than one place in the statement.
@@ -202,8 +237,12 @@
     def.open = [fields](Session& s, Params& params, RowSink& sink) {
         // The list is filtered by the id that checkUserArg returns, not by the raw parameter.
         const qint64 user = s.checkUserArg(paramValue(params, QStringLiteral("@id_User")));
-        Statement st = s.db().prepare(QStringLiteral(
-            "SELECT id_Buff, id_User, Name, DateCreate FROM OP_Buff WHERE id_User = ? ORDER BY id_Buff"));
+        const QString sql = QStringLiteral(R"(
+            SELECT id_Buff, id_User, Name, DateCreate
+            FROM OP_Buff
+            WHERE id_User = ?
+            ORDER BY id_Buff)");
+        Statement st = s.db().prepare(sql);
         st.bindAll({user});
         streamRows(st, fields, sink);
     };
